The benchmark harness hides its own failures. When a round in a child process fails, the caller only gets false, with no hint whether the pipe, the fork, an exception or a signal was the cause. A non-zero return code from `ufsta` is dropped, an error box raised during a menu pick goes unnoticed, and plants silently land in the temp folder when `/dev/shm` is absent. Timings can then be wrong without anyone knowing. Report these cases on standard error. Return values and measurements should stay as they are, and an exception in the child should end that child.

The harness produces numbers that people compare, so a run that goes wrong quietly is worse than one that stops. Several places here learn that something failed and discard it. `startModule` passes `rc` to `ufsta` and does not read it afterwards, and it also installs a transcript lambda that does nothing, so whatever the module says there is lost. `pick` forwards to the scripted user and looks at nothing once that returns. `inChild` turns four different failures into the same `false`.

`inChild` is the most awkward case. A failed `pipe`, a failed `fork`, a short `read` and a failed `read` are indistinguishable to the caller. The parent does call `waitpid` and receives a status, but the comment there says outright that the status is not looked at. That status is exactly what separates a child killed for using too much memory from one that exited with 1 because its write fell short.

I want the reports on standard error, with a common `bench:` prefix. The benchmarks probably print their results on standard output or write them to a file, and standard error leaves both alone. The session's transcript is the other channel the code suggests, but `startModule` silences it on purpose, and restoring it would bring back all the ordinary chatter. Throwing from these places is also possible, but it would change what callers of `inChild` and `pick` get today, and they rely on a bool and a plain return.

For the short read, take a 24-byte record and a child killed by signal 9 before it writes. At present `read` gives 0, `ok` is false, and the caller gets false with nothing printed. With the change the caller still gets false, and on Linux standard error says `bench: record read: 0 of 24 bytes; the child was killed by signal 9 (Killed)`. If the full 24 bytes arrive, the result is true and nothing is printed.

The order of calls matters for `errno`. The parent closes the descriptor and waits for the child after reading, and either call may overwrite the value, so I save it right after `read`. The message has to wait until after `waitpid`, because it needs the status. If `waitpid` itself fails, `status` is still 0 and would read as a clean exit, so that case gets its own wording. One subtlety is a record larger than the pipe can hold: the parent may read only part of it and close its end, and the child may then die of a broken pipe. The byte count in the same line makes that recognisable.

Exceptions in the child need a small change in behaviour. Today nothing around `f(record.data())` catches, so an exception leaves `inChild` inside the forked copy. If some caller up the stack catches it, the child carries on running the parent's code, and otherwise it aborts. Reporting the exception means catching it there, and the only sensible thing to do next is `_exit(1)`, which also keeps to the existing rule of skipping static destructors. The parent then reads 0 bytes and returns false. I catch `std::exception` for its text and everything else with a generic line, since I have not checked that every type the kernel throws derives from `std::exception`. The comment about exit status 1 has to cover this second meaning.

For picks, the session already counts error boxes in `errorBoxes` and keeps `lastMessage`. I take the count before the pick and compare it afterwards. If it goes from 0 to 1 during `drawing`, the pick returns silently today; with the change it still returns, but one line names the action, the count of 1 and the last message. That message is the latest box of any sort, so I call it the last message and do not claim it is the error's text. `batchThenDraw` goes through `pick`, so it needs nothing of its own. If the pick throws, the exception passes through as before.

`openPlant` prefers `/dev/shm` and otherwise uses the temp folder, where the disk may add its own cost to the times. That fallback is legitimate, but someone comparing two machines should know about it. Plants are opened repeatedly, so a static flag limits the line to once per process. A forked child that opens its own plant may repeat it, which I accept.

None of this should disturb the timings. On the good path `pick` gains a read and a comparison of an integer, and `inChild` gains a few comparisons. Text is built only when there is something to report. `pick` may run inside a timed section, so this matters, though a run that prints an error box is already suspect.

A test should pin down that `inChild` still returns true and fills the record for a well-behaved function. It should also check that a function that throws gives false in the parent, with the exception's text on standard error, and that a child which raises a signal gives false with the signal number in the line. For `pick`, a pick that shows no error box should leave standard error empty.

@@ -3,12 +3,17 @@
  * folder and a silent transcript, calls the module's entry and makes the scripted user that every
  * pick then goes through. openPlant resets the session, writes and builds a generated plant, and
  * makes it both display and work part. inChild forks; the child writes a fixed-size record into a
- * pipe and the parent reads exactly that many bytes.
+ * pipe and the parent reads exactly that many bytes. A failed module start, an error box during a
+ * pick, a plant written outside /dev/shm and a failed child are told on standard error.
  */
 #include "harness.h"
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 #include "files/partfile.h"
@@ -29,6 +34,20 @@
     return u;
 }
 
+// One line on standard error, apart from any results on standard output.
+void tell(const std::string& line) {
+    std::fprintf(stderr, "bench: %s\n", line.c_str());
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void startModule() {
@@ -38,11 +57,16 @@
     char p[1] = {0};
     int rc = 0;
     ufsta(p, &rc, 0);
+    if (rc != 0) tell("ufsta returned code " + std::to_string(rc));
     user();
 }
 
 void pick(const std::string& action, std::function<void(host::ui::Dialog&)> onDialog) {
+    host::Session& s = host::session();
+    const int before = s.errorBoxes;
     user().pick(action, std::move(onDialog));
+    if (s.errorBoxes > before)
+        tell(action + ": error boxes shown: " + std::to_string(s.errorBoxes - before) + "; last message: " + s.lastMessage);
 }
 
 void batchThenDraw() {
@@ -58,31 +82,58 @@
 
 bool inChild(const std::function<void(void* out)>& f, void* out, size_t size) {
     int fd[2];
-    if (pipe(fd) != 0) return false;
+    if (pipe(fd) != 0) {
+        tell(std::string("pipe failed: ") + std::strerror(errno));
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        tell(std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         close(fd[0]);
         std::vector<char> record(size);
-        f(record.data());
-        // _exit skips the static destructors copied from the parent; status is 1 when the whole
-        // record was not written.
+        // _exit skips the static destructors copied from the parent; status is 1 when `f` threw or
+        // the whole record was not written.
+        try {
+            f(record.data());
+        } catch (const std::exception& e) {
+            tell(std::string("exception in the child: ") + e.what());
+            _exit(1);
+        } catch (...) {
+            tell("exception of another type in the child");
+            _exit(1);
+        }
         _exit(write(fd[1], record.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
     }
     close(fd[1]);
-    // A short read, as when the child dies first, makes this false; the child's exit status is
-    // never looked at.
-    const bool ok = read(fd[0], out, size) == static_cast<ssize_t>(size);
+    // A short read, as when the child dies first, makes this false; the child's exit status only
+    // goes into the line told about it.
+    const ssize_t got = read(fd[0], out, size);
+    const int readError = errno;  // before close and waitpid can change it
+    const bool ok = got == static_cast<ssize_t>(size);
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (!ok) {
+        const std::string record = got < 0 ? std::string("failed: ") + std::strerror(readError)
+                                           : std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        tell("record read: " + record + "; the child " + (waited ? ending(status) : "could not be waited for"));
+    }
     return ok;
 }
 
 host::Part& openPlant(const PlantShape& shape, const std::string& name) {
     host::Session& s = host::session();
     s.reset();
-    fs::path tmp = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const bool shm = fs::is_directory("/dev/shm");
+    fs::path tmp = shm ? fs::path("/dev/shm") : fs::temp_directory_path();
+    static bool told = false;  // once per process is enough
+    if (!shm && !told) {
+        told = true;
+        tell("no /dev/shm: plants go to " + tmp.string() + ", so times may include the disk's");
+    }
     fs::path dir = tmp / ("vorta-bench-" + name + "-" + std::to_string(shape.bodies));
     fs::remove_all(dir);
     std::string model = writePlant(shape, dir.string());
